The time calculation shared by LinkTravelTime and AveragedLinkTime is hard to change safely. One long function mixes flow, capacity, approach delay and congestion. A single yes/no argument decides four unrelated matters at four distant points: when the approach delay counts, when the hour factor applies, which message number is used and whether the result is smoothed. Please restructure it so that the differences between the two calculations stand together in one place, and flow and capacity can each be read alone. Times, extra delays, message numbers and both public signatures must stay exactly as they are.

DirectionTime serves both public functions. LinkTravelTime passes false for its averaged parameter and AveragedLinkTime passes true, and everything that differs between the two times hangs on that one bool. The function also works out the volumes, the heavy-vehicle share, the capacity, the flow, the congestion term and the smoothing in one body, so a reader has to hold all of it to check any one part.

The bool is tested at four points. It decides whether the approach delay is taken on every pass or on the first pass only. It switches the hour factor to 1.0 when there are no time intervals. It picks message 6 or 200 when the exponent passes 80. At the end it decides whether the result is returned as it is or smoothed with the previous time. None of these follows from the others, and nothing in the word averaged tells a reader that all four are meant.

The structure is the problem here, since I find no wrong result in the arithmetic. The loaded-network code picks AveragedLinkTime when it is averaging and LinkTravelTime otherwise, so both variants matter to real output, and a slip in one of the four conditions would change only one of them. That kind of slip is easy to miss while the conditions are scattered.

I give the four decisions names in a small struct, TimingRules, with one constant for each public function. Its members are delayOnEveryPass, hourFactorAlways, smoothed and excessiveMessage. The loaded network gets false, true, true and 200, and the update after averaging gets true, false, false and 6. The two constants stand one under the other, so comparing the variants means comparing two lines.

One alternative is to write two separate functions, one per variant. That would remove the conditions, but it would duplicate the flow formula, the capacity additions, the limit of 80 and the final time expression, and those must stay equal in both. Another alternative is to replace the bool with an enum. That reads better at the call, yet the four tests would stay where they are and would still need decoding, so the struct is the better fit.

The flow becomes its own function, PassengerCarFlow. It keeps the volume and base lines with their zeroing for a free-flow call, the heavy-vehicle share and the equivalent e, and it returns the same sum as today, with the terms in the same order. I keep the order deliberately, because the existing tests compare times to tolerances such as 1e-12 and I want no rounding difference to enter through a rearranged formula.

The hour factor condition needs care, because I turn it around. Today the factor is 1.0 when averaged is true and DynamicRun is false, and the interval's factor in the other three combinations. The new condition takes the interval's factor when DynamicRun is true or hourFactorAlways is true. With hourFactorAlways being the negation of averaged, that is the same table: only the averaged update without intervals gets 1.0.

The capacity becomes DirectionCapacity. Both additions keep their guards: the interval's change applies only inside its interval range, with CapacityChangePresent and DynamicRun set, and only if the capacity stays positive, and then addedCapacity is tested against the capacity reached so far. The order of the two matters, because the second guard sees the result of the first, so I move them together. A capacity of 1000 with a change of -1200 still stays 1000.

ApproachDelay returns its results through two double references that the caller has to set to zero beforehand, so an early return leaves whatever was there. I let it return both delays as one value, ApproachDelays, whose members start at 0. Each early return then means no delay by itself, and so does a loop that finds no lane group for the link. The two values keep their meaning: counted is the part added to the link's time, and extra is what the caller hands out through extraDelay.

What remains in DirectionTime reads in the order of the calculation: approach delay, flow, capacity, congestion, smoothing. The early exits keep their precedence. No flow still returns the free-flow time plus the approach delay, even for a direction without capacity, and a capacity not above 0 still returns previousTime. The capacity is now computed only after the flow test, which cannot be noticed, since computing it changes no state. extraDelay is still set before any exit, so a caller that gets an early return still receives the right value.

The previous time used for smoothing is only needed when smoothing happens, so I move it down beside its use. It still falls back to FreeSpeedMultiplier times freeFlowTime when previousTime is 0. Without smoothing the function returns the plain time just before that point, which is what the averaged branch does today.

Take a direction with volume 1000, capacity 1000, freeFlowTime 10, previousTime 10, heavy share 0.1 and e equal to 2, with no base volume, no approach delay, hour factors of 1, multiplier 0.15, exponent 4 and StepSize 0.5. The flow is 1000 times 1.1, so 1100, and the ratio is 1.1 to the fourth power, 1.4641. The time is 10 plus 1.5 times 1.4641, which is 12.19615. Under the present lines LinkTravelTime gives 0.5 times 10 plus 0.5 times 12.19615, so 11.098075, and AveragedLinkTime gives 12.19615. Under the new lines both values are the same.

For the approach delay, take a lane group on the link with Delay 30 and WholeDelay 90, at a node with two approaches, on a pass after the first. ApproachDelay yields 0.5 as the counted delay and 1 as the extra. AveragedLinkTime includes the 0.5 and sets extraDelay to 1, while LinkTravelTime skips the lookup and sets extraDelay to 0. That holds before and after the change, only now the reason is written as delayOnEveryPass.

Tests should pin the four differences by running the same load through both public functions: a later pass with an approach delay, a run without intervals whose hour factor is not 1, a StepSize below 1 with a previous time, and an exponent above 80 with the excessive pointer given, expecting 200 from one and 6 from the other. A case with both capacity additions, where the first is refused, would guard their order. The existing checks on LinkTravelTime should pass untouched, because its signature and its results do not change.

@@ -11,6 +11,17 @@
 namespace kez {
 
 namespace {
+
+// What sets the two writers of loaded networks apart in the volume-delay function.
+struct TimingRules {
+    bool delayOnEveryPass;  // the approach delay on every pass, otherwise on the first pass only
+    bool hourFactorAlways;  // the interval's hour factor always, otherwise only with time intervals
+    bool smoothed;          // the time smoothed with the previous time by StepSize
+    int excessiveMessage;   // the number of the message for too large a volume/capacity term
+};
+// The loaded network of a pass, and the network update after averaging.
+constexpr TimingRules kLoadedNetworkRules{false, true, true, 200};
+constexpr TimingRules kAveragedNetworkRules{true, false, false, 6};
 
 // Passenger-car equivalent of the direction's heavy vehicles by ClassHVAction.
 double HeavyVehicleEquivalent(const Context& ctx, const DirectionLoad& load, double classOneVolume, double heavy) {
@@ -36,42 +47,53 @@
     }
 }
 
-// The first pass's delay of the first lane group approaching on the link at its end
-// node (only at a node of two or more lane groups).
-void ApproachDelay(const Context& ctx, const DirectionLoad& load, double& delay, double& extra) {
+// The delays of a link's approach in minutes, 0 where none is found.
+struct ApproachDelays {
+    double counted = 0;  // added to the link's time
+    double extra = 0;    // taken out of the link by left-turn penalties
+};
+
+// The delays of the first lane group approaching on the link at its end node (only at
+// a node of two or more lane groups).
+ApproachDelays ApproachDelay(const Context& ctx, const DirectionLoad& load) {
     const auto& records = ctx.model.Intersections;
-    // Nothing is set for a link or end node below 1 or an end node past the records. The first
-    // lane group on the link wins, its delays divided by 60.
-    if (load.link < 1 || load.endNode < 1 || static_cast<std::size_t>(load.endNode) >= records.size()) return;
+    // There is no delay for a link or end node below 1 or an end node past the records. The
+    // first lane group on the link wins, its delays divided by 60.
+    if (load.link < 1 || load.endNode < 1 || static_cast<std::size_t>(load.endNode) >= records.size()) return {};
     const IntersectionRecord* record = records[static_cast<std::size_t>(load.endNode)].get();
-    if (record == nullptr || record->NumberApproaches < 2) return;
+    if (record == nullptr || record->NumberApproaches < 2) return {};
     for (int g = 1; g <= record->NumberApproaches; ++g) {
         const LaneGroupRecord& group = record->App[static_cast<std::size_t>(g)];
         if (group.Approach != load.link) continue;
-        delay = group.Delay / 60;
-        if (group.WholeDelay > 0) extra = (group.WholeDelay - group.Delay) / 60;
-        return;
+        ApproachDelays delays;
+        delays.counted = group.Delay / 60;
+        if (group.WholeDelay > 0) delays.extra = (group.WholeDelay - group.Delay) / 60;
+        return delays;
     }
+    return {};
 }
 
-// The volume-delay function of both writers. The loaded network smooths with the
-// previous time and takes the approach delay on the first pass only; the update
-// after averaging takes it on every pass and does not smooth.
-double DirectionTime(Context& ctx, const TimingCall& call, const DirectionLoad& load, double& extraDelay,
-                     bool averaged, int* excessive) {
-    const ParameterStore& p = ctx.params;
+// The direction's flow in passenger cars, its base volume included.
+double PassengerCarFlow(const Context& ctx, const TimingCall& call, const DirectionLoad& load,
+                        const TimingRules& rules) {
     // A free-flow call zeroes both volumes, so flow is 0 and the time is the free-flow time plus
     // any approach delay.
     const double volume = call.freeFlow ? 0.0 : load.volume;
     const double base = call.freeFlow ? 0.0 : load.baseVolume;
-    extraDelay = 0;
-    double delay = 0;
     const double classOne = volume - load.classVolume;
     const double heavy = classOne * load.hvProportion + load.classVolume * load.classHVShare;
     const double e = HeavyVehicleEquivalent(ctx, load, classOne, heavy);
     const double share = volume > 0 ? heavy / volume : 0.0;
-    // After averaging the approach delay is taken on every pass, otherwise only on the first pass.
-    if (averaged || FirstPass(ctx)) ApproachDelay(ctx, load, delay, extraDelay);
+    const double hourFactor = ctx.run.DynamicRun || rules.hourFactorAlways
+                                  ? ctx.run.pass.IntervalHourFactors[static_cast<std::size_t>(call.interval)]
+                                  : 1.0;
+    // Heavy vehicles count e times, so a heavy share of 0.1 at e 2 scales the volume by 1.1.
+    return volume * hourFactor * (share * (e - 1) + 1) +
+           base * ctx.params.BaseMultiplier * ((e - 1) * ctx.model.network.BaseHVProportion + 1);
+}
+
+// The direction's capacity with the change of the call's interval and the added capacity.
+double DirectionCapacity(const Context& ctx, const TimingCall& call, const DirectionLoad& load) {
     double capacity = load.capacity;
     // Each capacity addition applies only if it leaves capacity positive: 1000 with a change of
     // -1200 stays 1000.
@@ -80,14 +102,19 @@
         capacity += load.capacityChange;
     }
     if (capacity > -load.addedCapacity) capacity += load.addedCapacity;
-    const double hourFactor = averaged && !ctx.run.DynamicRun
-                                  ? 1.0
-                                  : ctx.run.pass.IntervalHourFactors[static_cast<std::size_t>(call.interval)];
-    // Heavy vehicles count e times, so a heavy share of 0.1 at e 2 scales the volume by 1.1.
-    const double flow = volume * hourFactor * (share * (e - 1) + 1) +
-                        base * p.BaseMultiplier * ((e - 1) * ctx.model.network.BaseHVProportion + 1);
-    const double previous = load.previousTime != 0 ? load.previousTime : p.FreeSpeedMultiplier * load.freeFlowTime;
-    if (flow <= 0) return load.freeFlowTime + delay;
+    return capacity;
+}
+
+// The volume-delay function of both writers, which differ by their rules alone.
+double DirectionTime(Context& ctx, const TimingCall& call, const DirectionLoad& load, const TimingRules& rules,
+                     double& extraDelay, int* excessive) {
+    const ParameterStore& p = ctx.params;
+    ApproachDelays approach;
+    if (rules.delayOnEveryPass || FirstPass(ctx)) approach = ApproachDelay(ctx, load);
+    extraDelay = approach.extra;
+    const double flow = PassengerCarFlow(ctx, call, load, rules);
+    if (flow <= 0) return load.freeFlowTime + approach.counted;
+    const double capacity = DirectionCapacity(ctx, call, load);
     // A direction without capacity cannot be timed: it keeps its time.
     if (capacity <= 0) return load.previousTime;
     // k is the functional class plus 1 for the exponent and multiplier arrays, while the hour
@@ -98,7 +125,7 @@
     const double x = p.VCExponent[k] * std::log(flow / capacity);
     if (x > 80) {
         // "Excessive volume/capacity on a link!", "Link is"
-        const int message = averaged ? 6 : 200;
+        const int message = rules.excessiveMessage;
         // With a pointer the message id is handed back and the run goes on. Without one the run
         // stops, naming the link.
         if (excessive != nullptr) {
@@ -112,20 +139,23 @@
     const double h = ctx.run.DynamicRun ? 1.0 : ctx.run.pass.VolHourClassFactors[k - 1];
     // Example: free-flow 10, ratio 1, multiplier 0.15, h 1 and no delay give 11.5. With StepSize
     // 0.5 and a previous time of 10, the loaded network gets 10.75.
-    const double time = load.freeFlowTime + delay + h * p.VCMultiplier[k] * load.freeFlowTime * ratio;
-    return averaged ? time : (1 - p.StepSize) * previous + p.StepSize * time;
+    const double time = load.freeFlowTime + approach.counted + h * p.VCMultiplier[k] * load.freeFlowTime * ratio;
+    if (!rules.smoothed) return time;
+    // A direction without a previous time starts from its free-flow time by FreeSpeedMultiplier.
+    const double previous = load.previousTime != 0 ? load.previousTime : p.FreeSpeedMultiplier * load.freeFlowTime;
+    return (1 - p.StepSize) * previous + p.StepSize * time;
 }
 
 }  // namespace
 
 double LinkTravelTime(Context& ctx, const TimingCall& call, const DirectionLoad& load, double& extraDelay,
                       int* excessive) {
-    return DirectionTime(ctx, call, load, extraDelay, false, excessive);
+    return DirectionTime(ctx, call, load, kLoadedNetworkRules, extraDelay, excessive);
 }
 
 double AveragedLinkTime(Context& ctx, const TimingCall& call, const DirectionLoad& load, double& extraDelay,
                         int* excessive) {
-    return DirectionTime(ctx, call, load, extraDelay, true, excessive);
+    return DirectionTime(ctx, call, load, kAveragedNetworkRules, extraDelay, excessive);
 }
 
 void AddTimeRatioVolume(TimeRatioTable& table, double freeFlowTime, double timeAB, double volumeAB, double timeBA,
